After a search, nothing on the outgoing-invoice screen says which filter the listed invoices answer. The panel can be changed without searching again, and the grid then sits under a filter that it does not match. An invoice number silently overrides company, dates and customer, and an empty result looks just like a screen where nobody has searched.

Beside the export button, state in Portuguese which search the list answers, whether it found nothing or whether none was made, and warn when the panel now asks for something else. Search results and the existing messages stay as they are.

The panel's edits reach the query at one moment only, when Q_Nota_SaidaBeforeOpen turns them into parameters and clauses. After that, the edits and the rows go separate ways. A user can list company 3 for May, type customer 12 and be called away, and nothing then says that the grid still holds every customer. The export button sits right under that grid, so the wrong list can easily leave the screen as a file.

Two more cases are just as silent. When SpinEdit1 holds a number, the hook turns on the NOTA_SAIDA clause alone and returns, so the company, the dates and the customer in the panel have no effect although they still look active. And the opening marked with -1 binds nulls and finds no row, which gives the same blank grid as a real search without a match.

The remedy is one line of text in the bottom bar, in the space that the stretch after the export button takes now. It describes the search that produced the rows, and it puts a warning in front when the panel describes a different one. I prefer this to emptying the grid when an edit changes, because b_executaClick deliberately keeps the last result when it refuses a date or when the database refuses a search. Searching again on every keystroke would be worse, since it would run statements for half-typed codes.

The important choice is when to record the search. The before-open hook looks natural because the values are at hand there, but it runs before the database has accepted anything. Query::refresh puts the old rows back when an opening fails, so a text written in that hook would describe a search whose rows never came. I therefore write it from the after-open hook, which a failed opening should not reach.

In the after-open hook I read the values back from the bound parameters and not from the edits. The parameters are what the statement ran with, so the text stays right however the opening was started. They also identify the opening without a search: that branch sets NOTA_SAIDA to null, while a real search always binds a number there, with 0 standing for an empty field. Null therefore means that no search was made, and no extra flag is needed.

To compare the panel with the result, I describe both with the same function and compare the two texts. This gives the right notion of equality at no extra cost. With number 4512 searched, changing the company does not change the description, because the company is ignored, and so no warning appears. Typing customer 12 and then clearing it again brings the first description back, and the warning goes away.

Take company 3, dates 01/05/2024 to 31/05/2024 and no customer. Today the bottom bar holds only the export button after that search. With the new line it reads "Notas listadas: emissão de 01/05/2024 a 31/05/2024, empresa 3, todos os clientes." If the user then types 12 as the customer, the same text stays and "Filtro alterado, use Pesquisar." comes before it. After the next successful search the warning is gone and the text ends with "cliente 12".

Now take 4512 in the invoice number with the same company and dates. The statement runs with the number clause alone, as it does today, and the line reads "Notas listadas: nota saída 4512 (empresa, emissão e cliente não considerados)." If no such invoice exists, the beginning changes to "Nenhuma nota encontrada:". Right after the screen opens, it says "Nenhuma pesquisa realizada.", and changing the panel adds no warning, because there is no result yet that could be out of date.

The rule that a number wins is now needed by the clause switching, by the date checks in b_executaClick and by the description. I put the five values into a small struct with byNumber(), and let all three use it. The clauses that go on, the order of the date checks and their messages do not change. The checks only move under a single condition, where they now repeat numberIn(SpinEdit1) == 0 twice.

The header stays as it is, so the label cannot become a member of the form. A local pointer captured by the hook and by the textChanged connections is enough, because the label is a child of pmlbuttonsSaida and lives as long as the bar. The label class needs neither signals nor slots of its own, so it can do without Q_OBJECT and remain in the unnamed namespace.

The text can be longer than a narrow window allows. An ordinary QLabel would put its full text width into the layout's minimum and stop the form from shrinking. I give it an ignored horizontal size policy and elide the text to the width it gets, again at each resize. The tooltip and the accessible name carry the full sentence, and the warning comes first so that elision cuts the less urgent part.

Half-typed values need some care, because textChanged fires on every key. An incomplete date gives an invalid QDate, whose text is empty, so it differs from the date that was searched and the warning shows, which is correct. Codes are formatted in fixed notation with no decimals. The default notation of QString::number would turn 1234567 into 1.23457e+06, and a cast to an integer is not safe for an absurdly long pasted number.

I see one limit that still has to be checked. The inherited filter button can probably narrow the same query with a criterion of its own, and the line describes the panel's search, not that criterion. The wording remains true of the panel's part, so I leave that dialog alone.

A test should show the form and expect the text for no search, then run a search by dates and expect both dates, the company and the customer in the sentence. It should change the customer, expect the warning, restore the old value and expect the warning to go. It should also search by number and change the company without getting a warning, search for a number that does not exist, and let a search fail to pin that the line still describes the rows on the grid. Since a long sentence is elided, the tooltip is the safer thing to compare.

@@ -5,13 +5,15 @@
  * edits, binds the parameters and switches the statement's clauses. The after-open hook sets
  * number formats and refits the columns. FormShow marks an opening without a search with -1. The
  * lookup buttons share one dialog, fill a code field and run its exit handler, which shows the
- * name.
+ * name. A line beside the export button says which search the listed invoices answer; it is written
+ * once an opening has succeeded, and warns when the panel has come to ask for something else.
  */
 #include "invoice_query/U_Consulta_Nota_Saida.h"
 
 #include "platform/db/embedded_statement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,7 +39,8 @@
 namespace {
 
 // The switchable clauses of the statement. Q_Nota_SaidaBeforeOpen turns this whole list off before
-// it turns on the ones a search needs, so a new optional clause has to be added here too.
+// it turns on the ones a search needs, so a new optional clause has to be added here too, and its
+// value to SearchFilter and searchText, or the line beside the export button leaves it out.
 const QStringList kClauseTags{QStringLiteral("NOTA_SAIDA"), QStringLiteral("DATA_EMISSAO"), QStringLiteral("EMPRESA"),
                               QStringLiteral("CODIGO_CLIENTE")};
 
@@ -98,6 +101,121 @@
                      }));
     return edit;
 }
+
+// What one search asks for, as typed in the panel or as bound to the statement. A code or number
+// of 0 means no filter on that field.
+struct SearchFilter {
+    double company = 0;
+    double customer = 0;
+    double number = 0;
+    QDate from;
+    QDate until;
+
+    // An invoice number wins over all the other fields.
+    bool byNumber() const { return number != 0; }
+};
+
+SearchFilter typedFilter(const TF_Consulta_Nota_Saida& screen)
+{
+    return {screen.edEmpresa->value(), screen.nEdit1->value(), screen.SpinEdit1->value(),
+            screen.DataInicialEd->date(), screen.DataFinalEd->date()};
+}
+
+void bindFilter(db::Query& q, const SearchFilter& filter)
+{
+    q.paramByName(QStringLiteral("EMPRESA")).setFloat(filter.company);
+    q.paramByName(QStringLiteral("DATA_INICIAL")).setDateTime(filter.from.startOfDay());
+    q.paramByName(QStringLiteral("DATA_FINAL")).setDateTime(filter.until.startOfDay());
+    q.paramByName(QStringLiteral("NOTA_SAIDA")).setFloat(filter.number);
+    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setFloat(filter.customer);
+}
+
+// A search in words. Two filters with the same text select the same invoices, so the texts also
+// serve to compare them: fields that a search by number ignores make no difference.
+QString searchText(const SearchFilter& filter)
+{
+    // Fixed notation: the default one keeps six significant digits only.
+    auto code = [](double value) { return QString::number(value, 'f', 0); };
+    if (filter.byNumber())
+        return QStringLiteral("nota saída %1 (empresa, emissão e cliente não considerados)").arg(code(filter.number));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString company = filter.company != 0 ? QStringLiteral("empresa %1").arg(code(filter.company))
+                                                : QStringLiteral("todas as empresas");
+    const QString customer = filter.customer != 0 ? QStringLiteral("cliente %1").arg(code(filter.customer))
+                                                  : QStringLiteral("todos os clientes");
+    return QStringLiteral("emissão de %1 a %2, %3, %4")
+        .arg(filter.from.toString(format), filter.until.toString(format), company, customer);
+}
+
+// The search an open query ran, from its parameters; empty for an opening without a search, which
+// leaves the number null where a search binds at least 0.
+QString openedSearch(db::Query& q)
+{
+    if (q.paramByName(QStringLiteral("NOTA_SAIDA")).isNull())
+        return {};
+    auto number = [&q](const char* name) { return q.paramByName(QLatin1String(name)).value().toDouble(); };
+    auto day = [&q](const char* name) { return q.paramByName(QLatin1String(name)).value().toDateTime().date(); };
+    return searchText({number("EMPRESA"), number("CODIGO_CLIENTE"), number("NOTA_SAIDA"), day("DATA_INICIAL"),
+                       day("DATA_FINAL")});
+}
+
+// Says which search the listed invoices answer, and warns while the panel asks for another one.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class SearchLine : public QLabel {
+public:
+    SearchLine(const QString& objectName, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut to the width there is instead of widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        compose();
+    }
+
+    void setOpened(const QString& search, bool noRows)
+    {
+        opened_ = search;
+        noRows_ = noRows;
+        compose();
+    }
+
+    void setTyped(const QString& search)
+    {
+        typed_ = search;
+        compose();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void compose()
+    {
+        if (opened_.isEmpty()) {
+            full_ = QStringLiteral("Nenhuma pesquisa realizada.");
+        } else {
+            full_ = (noRows_ ? QStringLiteral("Nenhuma nota encontrada: %1.") : QStringLiteral("Notas listadas: %1."))
+                        .arg(opened_);
+            // In front, where a narrow window does not cut it first.
+            if (typed_ != opened_)
+                full_.prepend(QStringLiteral("Filtro alterado, use Pesquisar. "));
+        }
+        setToolTip(full_);
+        setAccessibleName(full_);
+        fit();
+    }
+
+    void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+    QString opened_;
+    QString typed_;
+    QString full_;
+    bool noRows_ = false;
+};
 
 }  // namespace
 
@@ -235,7 +353,8 @@
         new ui::SpeedButton(QStringLiteral("btnExportaExcel"), QStringLiteral("Exportar"), pmlbuttonsSaida);
     btnExportaExcel->setHint(QStringLiteral("Exportar"));
     bottom->addWidget(btnExportaExcel);
-    bottom->addStretch();
+    auto* searchLine = new SearchLine(QStringLiteral("L_Pesquisa"), pmlbuttonsSaida);
+    bottom->addWidget(searchLine, 1);
     bodyLayout()->addWidget(pmlbuttonsSaida);
 
     // The menu belongs to the filter panel and the grid, not to the form.
@@ -264,7 +383,17 @@
     // The filter is applied in the before-open hook rather than in the button handler, so an
     // opening started elsewhere follows the same rules.
     Q_Nota_Saida.beforeOpen = [this](db::Query& q) { Q_Nota_SaidaBeforeOpen(q); };
-    Q_Nota_Saida.afterOpen = [this](db::Query& q) { Q_Nota_SaidaAfterOpen(q); };
+    // The search is described here and not before the opening: when the database refuses one, the
+    // grid keeps the last result and the line has to keep describing it.
+    Q_Nota_Saida.afterOpen = [this, searchLine](db::Query& q) {
+        Q_Nota_SaidaAfterOpen(q);
+        searchLine->setOpened(openedSearch(q), q.isEmpty());
+    };
+    QLineEdit* const searchEdits[] = {edEmpresa, DataInicialEd, DataFinalEd, nEdit1, SpinEdit1};
+    for (QLineEdit* edit : searchEdits)
+        connect(edit, &QLineEdit::textChanged, searchLine, runtime::guarded([this, searchLine](auto...) {
+                    searchLine->setTyped(searchText(typedFilter(*this)));
+                }));
     MainTable = &Q_Nota_Saida;
     cxGridTV = cxGrid1;
 
@@ -395,33 +524,27 @@
     // The edits accept nothing below 0, so -1 cannot be a typed number. The branch nulls
     // NOTA_SAIDA as well, so the mark works once and the next opening reads the edits. In SQL a
     // comparison with null is never true, so a clause that compares with one of these parameters
-    // finds no row.
+    // finds no row. The null number also tells openedSearch that there was no search.
     if (!nota.isNull() && nota.value().toDouble() == -1) {
         for (const char* name : {"NOTA_SAIDA", "DATA_INICIAL", "DATA_FINAL", "EMPRESA", "CODIGO_CLIENTE"})
             q.paramByName(QLatin1String(name)).setNull();
         return;
     }
-    const double empresa = numberIn(edEmpresa);
-    const double cliente = numberIn(nEdit1);
-    const double numero = numberIn(SpinEdit1);
-    q.paramByName(QStringLiteral("EMPRESA")).setFloat(empresa);
-    q.paramByName(QStringLiteral("DATA_INICIAL")).setDateTime(DataInicialEd->date().startOfDay());
-    q.paramByName(QStringLiteral("DATA_FINAL")).setDateTime(DataFinalEd->date().startOfDay());
-    q.paramByName(QStringLiteral("NOTA_SAIDA")).setFloat(numero);
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setFloat(cliente);
+    const SearchFilter filter = typedFilter(*this);
+    bindFilter(q, filter);
     // The query keeps the switches of the previous search, so the whole list goes off first;
     // otherwise an old company or customer filter would remain.
     dbhelpers::AlternaClausulas(q, kClauseTags, false);
-    if (numero != 0) {
+    if (filter.byNumber()) {
         dbhelpers::AlternaClausulas(q, {QStringLiteral("NOTA_SAIDA")}, true);
         return;
     }
     // Without a number the issue dates always limit the result; company and customer narrow it
     // further when they are not 0.
     dbhelpers::AlternaClausulas(q, {QStringLiteral("DATA_EMISSAO")}, true);
-    if (empresa != 0)
+    if (filter.company != 0)
         dbhelpers::AlternaClausulas(q, {QStringLiteral("EMPRESA")}, true);
-    if (cliente != 0)
+    if (filter.customer != 0)
         dbhelpers::AlternaClausulas(q, {QStringLiteral("CODIGO_CLIENTE")}, true);
 }
 
@@ -461,20 +584,24 @@
 // Q_Nota_SaidaBeforeOpen then leaves the date clause off.
 void TF_Consulta_Nota_Saida::b_executaClick()
 {
-    // A search by dates needs two dates, in order; the grid keeps what it shows.
-    for (ui::DateEdit* edit : {DataInicialEd, DataFinalEd})
-        if (numberIn(SpinEdit1) == 0 && !edit->hasValidDate()) {
-            ui::DialogService::instance().message(invalidDateText(edit), ui::MessageType::Warning, ui::Button::Ok);
-            edit->setFocus();
+    const SearchFilter filter = typedFilter(*this);
+    if (!filter.byNumber()) {
+        // A search by dates needs two dates, in order; the grid keeps what it shows.
+        for (ui::DateEdit* edit : {DataInicialEd, DataFinalEd})
+            if (!edit->hasValidDate()) {
+                ui::DialogService::instance().message(invalidDateText(edit), ui::MessageType::Warning, ui::Button::Ok);
+                edit->setFocus();
+                return;
+            }
+        // Equal dates pass and search a single day.
+        if (filter.from > filter.until) {
+            ui::DialogService::instance().message(QStringLiteral("A data inicial é posterior à data final."),
+                                                  ui::MessageType::Warning, ui::Button::Ok);
             return;
         }
-    // Equal dates pass and search a single day.
-    if (numberIn(SpinEdit1) == 0 && DataInicialEd->date() > DataFinalEd->date()) {
-        ui::DialogService::instance().message(QStringLiteral("A data inicial é posterior à data final."),
-                                              ui::MessageType::Warning, ui::Button::Ok);
-        return;
-    }
-    // A search the database refuses leaves the last result on the grid.
+    }
+    // A search the database refuses leaves the last result on the grid, and its description
+    // beside the export button.
     ui::HourglassCursor wait;
     Q_Nota_Saida.refresh();
 }
